Pressing Cancel in the export progress dialog misbehaves while the worker is still busy with a note. The dialog hides, then usually pops up again with its Cancel button, as if the click had been ignored. If no note is finished yet, it stays hidden instead, and the window looks free although the export is still running.

After Cancel, the dialog should stay up until the worker has returned, say that the export is stopping and offer no second Cancel. If Cancel comes too late and the book is exported anyway, the closing message should say so.

Cancel in this class is a request, not an action. The slot connected to QProgressDialog::canceled only sets job->cancel, and the worker sees that flag at its next progress call, which comes after each note. Between the click and that call there can be a noticeable gap, for example when a note holds a large picture or a board that has to be painted. What the user sees during that gap is the problem.

QProgressDialog connects its own canceled signal to its cancel() slot, which hides the dialog and resets its internal state, so that it counts as not yet shown. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens at the last count. Meanwhile the ticker keeps running and showProgress keeps calling setMaximum and setValue without looking at the flag. Once the minimum duration has passed, and here it is 0, setValue on a dialog in that state shows it again.

Take a book of 40 notes, with Cancel pressed when done is 12 and the thirteenth note is slow. At present the dialog disappears, the next tick calls setMaximum(40) and setValue(12), and the dialog comes back with an active Cancel button. The user concludes that the click was lost and presses again, with the same result, until the worker finishes the note and returns.

With done at 0 the outcome is different but no better. The value equals the minimum, so setValue only starts the dialog's internal timer, and that timer does not show a dialog that was cancelled. The dialog stays hidden and no longer blocks the window, yet running() remains true until finish resets m_job. Choosing Export again in that state probably does nothing and gives no explanation, because a second start has to be refused while a Job exists.

The smallest remedy would be to stop the ticker when Cancel is pressed. That prevents the reappearance, but it turns every cancel into the second case: a window that looks idle while an export is still winding down. I prefer to keep the dialog up until the worker has returned, because that matches what running() says. Resetting m_job at once is not an option either, since the watcher still follows the old future and a new start would replace it.

So showProgress gets a branch for a raised flag. It no longer passes values to the dialog and calls a small helper, showStopping, instead. The helper changes the label to "Stopping the export...", removes the Cancel button and sets the range to 0 to 0, which QProgressDialog draws as a busy indicator. That is honest here, because nobody knows how long the current note will take. The maximum also tells the helper whether it has already done this: while the export is counting, std::max keeps the maximum at 1 or more, so 0 can only come from the helper itself.

The helper must not run directly inside the canceled signal. setCancelButton(nullptr) deletes the button and the Escape shortcut, and one of them may be the very object whose signal is still being delivered. Closing the dialog with its title bar button adds another reason: closeEvent emits canceled first and then carries on with the close, so a dialog shown again from the slot would be hidden straight afterwards. The slot therefore sets the flag immediately and schedules showProgress through a zero-length single-shot timer. The worker loses no time, and the dialog returns as soon as the event loop is reached, without waiting for the next tick.

Once the button and its shortcut are gone, Escape falls through to QDialog, which hides the dialog without emitting canceled. For that reason the helper calls show() every time and not only on the first pass. When the dialog is already visible the call does nothing, and when the user has dismissed it, the next tick brings it back. There may be a brief flicker after the click, which I accept, because avoiding it would mean tampering with connections that QProgressDialog makes for itself.

The order of events holds up in the awkward cases. setValue processes events for a modal dialog, so a click can arrive while showProgress is still on the stack. The scheduled call may then run inside that nested processing, but the click has been fully delivered by then, and the outer call does not use m_progress after setValue. If finish runs before the scheduled call, m_progress is null and showProgress returns at once.

One outcome still needs words. If Cancel is pressed after the worker has read the flag for the last time, the export completes and its status is Done. At present the user gets the plain success message, which after a dialog announcing a stop would look contradictory. finish now reads the flag before it resets m_job, and for Done it puts "Cancel came too late to stop the export." ahead of the usual text. I do not delete the finished book, because the export may have replaced an earlier file at that target and removing it would not bring that file back.

The other results keep their handling. A Cancelled result stays silent, since the user asked for it, and a Failed one is still an error worth reporting whether or not Cancel was pressed. An export that nobody cancels goes through the same setMaximum and setValue calls as before and ends with the same message.

A test should hold the worker in a slow note, click Cancel and spin the event loop. It should then find the dialog visible with a maximum of 0 and no push button, while running() is still true. Hiding the dialog at that point and waiting for a tick should bring it back. After the worker returns, exportFinished should carry Cancelled and no report should be made. The late case is harder to time, but raising canceled after the worker has returned and before finish is delivered should produce the success text with the extra sentence in front.

@@ -4,6 +4,11 @@
  * sides talk through the Job: atomics carry progress out and the cancel flag in. A timer polls the
  * Job into the progress dialog, and the watcher's finished signal leads to finish, which clears
  * the running state before it reports.
+ *
+ * Cancel only asks: the worker goes on until its next progress call. Until it has returned, the
+ * export counts as running, so the dialog stays up, says that the export is stopping and keeps
+ * the window blocked. A cancel that the worker no longer reads leaves a finished book, and the
+ * report says so.
  */
 #include "app/widgets/export_commands.h"
 
@@ -21,6 +26,25 @@
 #include <atomic>
 
 namespace sv {
+
+namespace {
+
+// Makes the progress dialog wait for the worker after Cancel, and brings it back when it was
+// hidden. Not to be called from the dialog's canceled signal: the button and the Escape shortcut
+// that emit it are deleted here.
+void showStopping(QProgressDialog& dialog) {
+    // While the export counts, the maximum is at least 1; 0 means that this was done already.
+    if (dialog.maximum() != 0) {
+        dialog.setLabelText(QStringLiteral("Stopping the export..."));
+        dialog.setCancelButton(nullptr);
+        // A busy indicator: how long the current note still takes is not known.
+        dialog.setRange(0, 0);
+    }
+    // Every time, because Escape and the title bar's close button can still hide the dialog.
+    dialog.show();
+}
+
+} // namespace
 
 // What the worker and the window share: how far the export is, and whether to stop.
 struct ExportCommands::Job {
@@ -28,6 +52,8 @@
     // serve only the display.
     std::atomic<int> done{0};
     std::atomic<int> total{0};
+    // Once raised it stays so. The worker reads it at its progress calls; the window reads it to
+    // show that the export is stopping, and to report a cancel that came too late.
     std::atomic<bool> cancel{false};
 };
 
@@ -123,19 +149,31 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
-    connect(m_progress, &QProgressDialog::canceled, this, [job = m_job] { job->cancel = true; });
+    connect(m_progress, &QProgressDialog::canceled, this, [this, job = m_job] {
+        job->cancel = true;
+        // QProgressDialog hides itself on this signal, though the worker is still busy. It is
+        // brought back once the signal and the click or close behind it have been handled.
+        QTimer::singleShot(0, this, &ExportCommands::showProgress);
+    });
     m_progress->show();
     m_ticker->start();
 }
 
 void ExportCommands::showProgress() {
-    if (m_progress != nullptr && m_job) {
-        // The maximum goes first because a value outside the range is ignored. Being modal, the
-        // dialog processes events inside setValue, so finish may run there; nothing after that
-        // call may use m_progress.
-        m_progress->setMaximum(std::max(1, int(m_job->total)));
-        m_progress->setValue(m_job->done);
-    }
+    if (m_progress == nullptr || !m_job) {
+        return;
+    }
+    if (m_job->cancel) {
+        // No further values: a cancelled QProgressDialog counts as not yet shown, and the next
+        // setValue could put it up again as if Cancel had not been pressed.
+        showStopping(*m_progress);
+        return;
+    }
+    // The maximum goes first because a value outside the range is ignored. Being modal, the
+    // dialog processes events inside setValue, so finish may run there; nothing after that
+    // call may use m_progress.
+    m_progress->setMaximum(std::max(1, int(m_job->total)));
+    m_progress->setValue(m_job->done);
 }
 
 void ExportCommands::finish() {
@@ -146,6 +184,9 @@
         m_progress->deleteLater();
         m_progress = nullptr;
     }
+    // Read while the Job is still there: a cancel raised after the worker's last progress call
+    // did not stop the export, and the report has to say so.
+    const bool cancelRaised = m_job->cancel;
     // From here running() is false, before the report and before exportFinished is emitted. The
     // result is copied and m_target read ahead of the report, so an export started later cannot
     // change what is told.
@@ -154,6 +195,9 @@
     switch (result.status) {
     case ExportStatus::Done: {
         QString text = QStringLiteral("The book was exported to\r\n%1").arg(m_target);
+        if (cancelRaised) {
+            text.prepend(QStringLiteral("Cancel came too late to stop the export.\r\n\r\n"));
+        }
         if (!result.leftOut.isEmpty()) {
             text += QStringLiteral("\r\n\r\nLocked notes left out: %1")
                         .arg(result.leftOut.join(QStringLiteral(", ")));
